When equipment is saved, an emptied cell in the user-defined values grid keeps the stored value, so a value entered by mistake cannot be removed there. Typing blanks over it in a text column only stores the blanks. Let a cell typed over with blanks alone leave the column without a value (Null), whatever its type. Emptied and untouched cells must keep what is stored, as today.

The loop over `MSFlexGrid1` skips a row in two cases: when its cell is empty, or when `ValorPersonalizadoSinTocar` says that nobody typed over the stored value. Every other cell is written, as typed for a text column and through `AsignaValorCampo` for other types. No branch is meant to take a value away. An emptied cell leaves the old value in the row, and blanks typed into a text column are stored as blanks. That looks empty on screen but is not Null to anything that reads the table.

The obvious alternative is to let the emptied cell clear the column, but the comment above the loop states that an emptied value keeps the stored one, and I treat that as a deliberate rule that users may rely on. Blanks alone are a distinct entry that has no useful meaning today, so they can carry the request to clear without changing that rule. The result is Null because the same function already assigns `QVariant()` to `FhSuspendido` when there is no suspension.

A row now has three outcomes: keep, clear or write. I put that decision in a small helper beside the other column predicates and leave the loop to act on it. The order of the checks matters. The untouched test has to come before the blank test, so that a stored value which the grid itself shows as blanks is not cleared by a save in which nobody typed. The helper also takes the record set and the column name instead of a value already read. `Fields` raises an error for an unknown column, and today an empty cell returns before `rs.Fields(columna)` is evaluated. A row with an empty cell must not start to fail for that reason.

Take a text column that holds "ROJO". With three blanks in the cell, the present code stores three blanks, and the new code stores Null. With an empty cell, both keep "ROJO", and with "AZUL" typed, both store "AZUL". For a number or date column, blanks go to `AsignaValorCampo` today, and what it makes of them still has to be checked. In the new code they never reach it, and the column gets Null directly. If a column does not accept Null, the database probably refuses the row at the update, and that failure goes through the existing error answers.

A test should save an equipment with blanks typed over a stored text value and read Null back, then do the same for a numeric column. It should also check that an emptied cell and an untouched value with trailing blanks both keep what was stored. I still have to confirm that the in-cell editor hands blanks to the grid untrimmed, because the save only sees what `TextMatrix` returns. The comment above the loop has to change too, since the reasons for keeping a value now belong with the helper.

@@ -22,6 +22,19 @@
                                "InsumosDesde", "InsumosHasta", "TOP", "FechaDesde", "FechaHasta"})
         if (dataField.compare(QLatin1String(filtro), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// What the save does with a row of the user-defined values grid.
+enum class DestinoValor { Conserva, Vacia, Escribe };
+
+// An emptied value keeps the stored one, and so does one nobody typed over:
+// written back as the grid shows it, it would lose what the grid leaves out
+// (its trailing blanks). Blanks alone typed over a value take it away.
+// The column is read only for a cell with text: a row without one may name none.
+DestinoValor DestinoDe(ado::Recordset& rs, const QString& columna, const QString& valor) {
+    if (valor.isEmpty() || ValorPersonalizadoSinTocar(valor, rs.Fields(columna).Value()))
+        return DestinoValor::Conserva;
+    return valor.trimmed().isEmpty() ? DestinoValor::Vacia : DestinoValor::Escribe;
 }
 
 bool EsTextoRecortado(const QString& dataField) {
@@ -100,17 +113,19 @@
             rs.Fields(QStringLiteral("Archivos")) = ArchivosRelacionados();
         });
     if (!sigue) return;
-    // An emptied user-defined value keeps the stored one, and so does one
-    // nobody typed over: written back as the grid shows it, it would lose what
-    // the grid leaves out (its trailing blanks).
+    // The user-defined values: each kept, taken away or written (DestinoDe).
     for (int fila = 1; fila < MSFlexGrid1->Rows(); ++fila) {
         if (!paso([&] {
                 const QString valor = MSFlexGrid1->TextMatrix(fila, 1);
                 columna = QStringLiteral("P_") + MSFlexGrid1->TextMatrix(fila, 0);
-                if (valor.isEmpty() || ValorPersonalizadoSinTocar(valor, rs.Fields(columna).Value())) return;
-                // Text as typed (digits are no code to widen); other types by the
+                const DestinoValor destino = DestinoDe(rs, columna, valor);
+                if (destino == DestinoValor::Conserva) return;
+                // Blanks alone leave Null, whatever the column's type. Text as
+                // typed (digits are no code to widen); other types by the
                 // column's, as the boxes: a date shown day first reads back as one.
-                if (gConexion().EsTexto(rs.Fields(columna).Type()))
+                if (destino == DestinoValor::Vacia)
+                    rs.Fields(columna) = QVariant();
+                else if (gConexion().EsTexto(rs.Fields(columna).Type()))
                     rs.Fields(columna) = valor;
                 else
                     AsignaValorCampo(rs, columna, valor);
